The reader driver list misbehaves with unusual driver files and choices. A file whose driver name is blank gets an empty description, which hides the drivers numbered after it, so a loaded driver is shown as "0". More than 37 usable files produce a list that can no longer be read back whole. A driver named like another file can be shown under that file's number. Saving a driver number that the list does not hold clears the slot.

Please keep the stored list readable and the displayed number right, and let an unknown number leave the slot's driver alone.

The driver list is a flat JSON object. BuildDriverList writes two members per accepted file, "File" plus a number and "Desc" plus the same number, and returns a matching array for the page. DriverChoice goes from the driver name in a slot back to the number, and WebSaveController goes from the number to the description and the file name. All three assume that every accepted file makes a usable entry, and that assumption fails in a few ways.

The first is the blank name. BuildDriverList checks that the description is safe to put in JSON, but an empty text passes that check. The file then gets a number and an empty "Desc" value. DriverChoice calls FieldNameFromAnsiString, and the JSON codec ends that search at the first empty value, because it takes an empty value for the end of the table. Every driver numbered after the blank one becomes impossible to find.

Take two files in this order: A.DRV with a blank name and B.DRV with the name Beta, and let slot 0 hold Beta. Today the list has "File1" as A.DRV, "Desc1" empty, "File2" as B.DRV and "Desc2" as Beta. The search stops at "Desc1" and returns an empty key, so DriverChoice answers "0". If the page then sends that "0" back, the description found for it is empty and differs from Beta, so SetReaderDriver is called with an empty name and the slot is cleared. The user loses a driver without having touched it.

The second is the size of the list. The codec reads an object into a table of 75 pairs and reports failure when there are more. Two pairs per file means that 37 files need 74 pairs and fit, while 38 files need 76 and do not. BuildDriverList numbers files without any limit, so the 38th one makes ParseValuePairs return false for the whole list. The save handler then probably treats the list as unreadable, and driver choices stop taking effect even for the files that were read.

The third is that DriverChoice matches a value under any key and simply drops four letters. "File" and "Desc" are both four letters long, so a driver whose name happens to equal the file name of an earlier entry resolves to that earlier entry's number. The fourth is in the save loop: a number without an entry gives an empty description and an empty file name, and an empty file name is exactly what clears a slot. A page that was loaded before the list shrank can therefore remove a driver by sending a number that used to exist.

For blank names I leave the file out of the list and log it, as the code already does for a description that cannot be shown. Showing the file name instead looks friendlier, but it does not hold together. Once such a driver is in a slot, its name reads as empty and DriverChoice reports "0" for it, so the page would offer an entry that it could never show as selected. Loading a file directly by its name goes through SetReaderDriver, and I leave that path as it is.

Leaving blank names out when the list is built is not quite enough, because a list written earlier may still be stored. So DriverChoice walks the parsed table itself and accepts a match only under a key that starts with "Desc" and has something after it. Empty values no longer end the walk. With the stored list from my example, it passes "Desc1" and returns "2" for Beta, and once the list is rebuilt without A.DRV it returns "1". The same key test settles the mix-up between names and file names.

For the size I derive the limit from JSON::kPairs rather than writing 37 as a number, so the limit follows the codec if its table ever changes. Raising the table size is not an option here, since the codec is shared and belongs to another file. Splitting the list over two files would change what is stored, which is a lot of machinery for a rare case.

A plain cut at 37 would bring back the harm I want to remove. If the driver in slot 0 came from the 38th file, it would fall off the list, the page would show "0", and the next save would clear it. So I collect the accepted files first and then drop entries from the end, skipping the one entry per slot that DriverChoice would find for the current driver. With 38 files and the last one in use, the 37th is dropped and the one in use becomes number 37.

I protect only the first entry with a matching description, because that is the one the lookup returns. This leaves at most two protected entries, so the cut always gets down to the limit, even if many files carry the same name. Files that share a description are otherwise listed as they are today. Telling them apart would need something other than the name to compare, and that is a separate matter.

The numbering has to stay consistent between the two outputs. Both the returned array and the stored object are therefore written from the same collected entries after the cut, so item n of the array is still "File" n and "Desc" n. For up to 37 files with safe, non-empty names the output is the same text as now, in the same order. That matters because the component pages put the returned array straight into their model.

In the save loop I have to separate "no driver" from "unknown number". The page sends "0" for no driver, and the save form of WebGetController leaves the key out when there is none, so an absent value must keep clearing the slot when a configuration is replayed. Anything else without a "File" entry is now logged and skipped. With Alpha in slot 0 and a list of two, a request of "9" clears the slot today; afterwards Alpha stays. The other slot is still handled, and the page still gets its success answer as before.

One point needs checking. The cut reads the names of the drivers in the slots while the list is being built, and the handlers in this area are documented as working under the controller's component lock. I do not take the lock in BuildDriverList, because its caller may already hold it and I would first have to confirm that taking it twice is safe. The names are read only when there are too many files, so ordinary builds touch nothing new.

Tests should pin down each case by its visible result. A blank-named file placed before Beta should leave an array of the no-driver text and Beta, with DriverType1 shown as "1" while Beta is loaded. A hand-written list with an empty "Desc1" should still give "2" for Beta. With 38 files the stored list should parse whole and hold 37 drivers, including the last one when it is loaded. Saving "9" should keep the driver, while "0" and a missing key should both still clear it.

@@ -4,7 +4,9 @@
  * offset; save patches that copy and installs it whole, then handles the reader serials and last
  * the drivers. BuildDriverList numbers the usable driver files and stores them as File and Desc
  * pairs in DriverList.JSON. Get and save load that file to translate between a driver's number,
- * description and file name, so it has to exist before a driver can be shown or changed.
+ * description and file name, so it has to exist before a driver can be shown or changed. The table
+ * that the file is parsed into has a fixed size, so the list names at most kMaxListedDrivers
+ * drivers; a driver without a name is not listed.
  */
 #include "web/ControllerPages.h"
 
@@ -37,6 +39,9 @@
 const uint8_t kSmartcardFamily = 9;
 const uint16_t kWebDefinitionsModified = 32;
 const int kNameOffset = static_cast<int>(offsetof(DriverRecord, name));
+// Each listed driver takes two pairs of the JSON table, File and Desc. A list with more pairs than
+// the table holds does not parse, and then no driver could be chosen at all.
+const size_t kMaxListedDrivers = static_cast<size_t>(JSON::kPairs) / 2;
 
 // The page keys of the three controller relay functions, in answer order.
 struct RelayKey {
@@ -133,13 +138,19 @@
     const AnsiString name = CurrentDriverName(slot);
     if (name.IsEmpty())
         return "0";
-    // The lookup goes from value to key: a driver name stored under "Desc3" yields "Desc3", and
-    // dropping the four letters leaves "3". A key of four characters or fewer carries no number
-    // and counts as not found.
-    const std::string key = list.FieldNameFromAnsiString(name).std_str();
-    if (key.size() <= 4)
-        return "0";
-    return AnsiString(key.substr(4));
+    // The lookup goes from value to key: a driver name stored under "Desc3" is found there, and
+    // dropping the four letters leaves "3". The table is walked here because FieldNameFromAnsiString
+    // stops at the first empty value, which a stored list can hold for a driver without a name, and
+    // because it would also match the name against the File entries.
+    for (int i = 0; i < JSON::kPairs; ++i) {
+        const std::string& key = list.FieldNames[i].std_str();
+        // A key of four characters or fewer carries no number and counts as not found.
+        if (key.size() <= 4 || key.compare(0, 4, "Desc") != 0)
+            continue;
+        if (list.FieldValues[i] == name)
+            return AnsiString(key.substr(4));
+    }
+    return "0";
 }
 
 // A text from a file or a folder listing that can travel in a JSON value as
@@ -152,6 +163,42 @@
         if (c == '"' || c == '\\' || c < 0x20)
             return false;
     return true;
+}
+
+// One driver file that passed the checks of BuildDriverList.
+struct ListedDriver {
+    std::string file;
+    std::string description;
+};
+
+// Cuts the drivers to the number that the stored list can hold, from the end. The entries of the
+// drivers now in the slots are kept: without them the page would show "0" for a loaded driver, and
+// the next save would clear it.
+void LimitDriverList(std::vector<ListedDriver>& drivers)
+{
+    if (drivers.size() <= kMaxListedDrivers)
+        return;
+    // The first entry with the name counts, as in DriverChoice. So at most one entry per slot is
+    // kept back, and the cut always reaches the limit. An index at the end means no entry.
+    size_t inUse[kDriverSlots];
+    for (unsigned s = 0; s < kDriverSlots; ++s) {
+        const std::string name = CurrentDriverName(s).std_str();
+        inUse[s] = 0;
+        while (inUse[s] < drivers.size() && drivers[inUse[s]].description != name)
+            ++inUse[s];
+    }
+    // Going down, an erased entry moves just the entries already passed, so the indexes in inUse
+    // that are still to come stay right.
+    for (size_t i = drivers.size(); i-- > 0 && drivers.size() > kMaxListedDrivers;) {
+        bool keep = false;
+        for (unsigned s = 0; s < kDriverSlots; ++s)
+            if (inUse[s] == i)
+                keep = true;
+        if (keep)
+            continue;
+        ZR5_LOG(3, "reader driver %s left out of the list: the list is full\n", drivers[i].file.c_str());
+        drivers.erase(drivers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 unsigned BcdDecimal(uint32_t value, int digits)
@@ -245,9 +292,7 @@
         MutexLocker texts(web.TextLock());
         none = web.aMultiswipeOptions[0];
     }
-    std::string result = "[\"" + none.std_str() + "\",";
-    std::string list = "{";
-    unsigned count = 0;
+    std::vector<ListedDriver> drivers;
     for (const std::string& file : files) {
         DriverRecord record;
         // A file that is skipped here or below takes no number, so the list has no gaps.
@@ -258,13 +303,27 @@
             ZR5_LOG(3, "reader driver %s left out of the list: its name cannot be shown\n", file.c_str());
             continue;
         }
-        // Counted after the checks. The number thus equals the item's position in the returned
-        // array, where item 0 is the text for no driver: the second accepted file becomes "File2",
-        // "Desc2" and item 2.
+        // A slot holding a driver without a name reads as empty, so the page could never show this
+        // entry as the chosen one.
+        if (description.empty()) {
+            ZR5_LOG(3, "reader driver %s left out of the list: it has no name\n", file.c_str());
+            continue;
+        }
+        drivers.push_back(ListedDriver{file, description});
+    }
+    LimitDriverList(drivers);
+
+    std::string result = "[\"" + none.std_str() + "\",";
+    std::string list = "{";
+    unsigned count = 0;
+    for (const ListedDriver& driver : drivers) {
+        // Counted after the checks and the cut. The number thus equals the item's position in the
+        // returned array, where item 0 is the text for no driver: the second listed file becomes
+        // "File2", "Desc2" and item 2.
         ++count;
-        result += "\"" + description + "\",";
-        list += JSON::AddValuePair(Numbered("File", count), file.c_str(), false).std_str();
-        list += JSON::AddValuePair(Numbered("Desc", count), description.c_str(), false).std_str();
+        result += "\"" + driver.description + "\",";
+        list += JSON::AddValuePair(Numbered("File", count), driver.file.c_str(), false).std_str();
+        list += JSON::AddValuePair(Numbered("Desc", count), driver.description.c_str(), false).std_str();
     }
     // Entries end in a comma, and JSON allows none before a closing bracket. When no file was
     // accepted the results are an array with the single item for no driver and the empty object
@@ -467,13 +526,22 @@
                 ZR5_LOG(1, "reader driver %s refused: not a readable driver file\n", wanted[s].c_str());
             continue;
         }
-        // The list is numbered from 1, so the choice "0" has no entry in it. An empty file name
-        // from the lookup below clears the slot.
+        // The list is numbered from 1, so the choice "0" has no entry in it. The save form of
+        // WebGetController leaves the key out instead, so a missing value means no driver as well.
+        const bool noDriver = wanted[s].IsEmpty() || wanted[s] == "0";
+        const AnsiString file = list.AnsiStringFromFieldName(AnsiString("File") + wanted[s]);
+        // Any other choice without an entry, such as a number from a page older than the list, is
+        // no request to remove the driver.
+        if (!noDriver && file.IsEmpty()) {
+            ZR5_LOG(1, "reader driver choice %s is not in the list, the driver of slot %u stays\n",
+                    wanted[s].c_str(), s + 1);
+            continue;
+        }
         const AnsiString description = list.AnsiStringFromFieldName(AnsiString("Desc") + wanted[s]);
         // The driver files are read and applied again just when the description differs from the
-        // name now in the slot.
+        // name now in the slot. For no driver the file name is empty, which clears the slot.
         if (current[s] != description)
-            SetReaderDriver(slot, list.AnsiStringFromFieldName(AnsiString("File") + wanted[s]));
+            SetReaderDriver(slot, file);
     }
     return kJsonResultSuccess;
 }
